A `ClickBox` with a dashed outline does not follow its look under the pointer. The dashes keep the idle border colour even when the look names a `hoverBorder`, and that colour is still passed to the background painting, which has no notion of dashes. The dashes also do not come out even around the box: where the outline closes, two of them can run together or a short stump is left. A dashed box should stay dashed under the pointer, take its `hoverBorder` there, and show evenly spaced dashes all the way round at ordinary sizes. Solid boxes should look as they do now.

The dashed look is produced in two steps in `paintEvent`. First the local copy `shown` gets a transparent `border`, so that `paintBackground` lays down the fill without an outline. Then the outline is drawn by hand with a `Qt::DashLine` pen. Both steps consider only `border`. `PaintedLook` has a second outline colour, `hoverBorder`, documented as the outline under the pointer, and neither step takes it into account.

That omission has two effects. The hand-drawn dashes always use `look().border`, so they never change colour when the pointer arrives. Meanwhile `shown` still carries `hoverBorder` into `paintBackground` together with `hovered`, and that function knows nothing about dashes. It probably draws a continuous line in the hover colour, with the idle-coloured dashes then painted over it. A box that should invite adding something would then turn solid exactly when the user points at it.

Take a look with a pale `border`, a strong `hoverBorder` and `setDashed(true)`. With the pointer away, the present code draws pale dashes, which is right. With the pointer over the box, `shown.border` is transparent, `shown.hoverBorder` is still the strong colour, and the dashes are pale again. In the new code both outline colours are cleared from `shown` before the background is painted, and the dashes themselves are drawn in the strong colour.

The second weakness is the seam. `Qt::DashLine` repeats a dash of four pen widths and a gap of two, starting where the path starts, and takes no account of where the path ends. On an open line that is harmless. On a closed outline the last repeat is cut off wherever the perimeter happens to end, and it meets the first dash there.

The 100 × 40 box with a 1 px border and radius 12, which the present comment uses, shows this well. Its path is 99 × 39 with radius 11.5, so it is about 256.3 px long. One repeat is 6 px, so 42 repeats fit and about 4.3 px remain. That remainder holds a whole 4 px dash and only about 0.3 px of gap before the first dash begins again, so the eye sees one dash of double length. If the remainder were 2 px instead, there would be a stump.

I want to fix this by scaling the pattern to the perimeter. I round the number of repeats to the nearest whole number and stretch or shrink dash and gap by the same factor. For the example, 256.3 divided by 6 is about 42.7, so there are 43 repeats at a factor of about 0.993, which gives dashes of about 3.97 px and gaps of about 1.99 px. Nobody can see that difference in size, whereas the doubled dash is visible. Scaling only the gaps would also close the pattern, but it would put the whole correction into the smaller part and show more on small boxes.

The pattern also needs a starting offset. The length from `QPainterPath::length()` and the length that the stroker walks along the curves may differ by a tiny amount. If the path began at the start of a dash, such a difference could leave a speck at the closing point. Starting half a dash in means that the path begins and ends in the middle of the same dash, so a rounding error disappears inside it.

I read the proportions from the pen through `dashPattern()` instead of writing four and two into this file. The style then remains Qt's own dash, and the fitted pen keeps the default cap that the present pen has. The entries are in units of the pen width, so I multiply them by the width to get the repeat in pixels, and the scaled entries go back in the same units. A 2 px border therefore gets a repeat of 12 px before fitting.

Some sizes leave nothing to fit. When the perimeter is shorter than one repeat, or when the border width is zero and the repeat has no length, the pen keeps the plain `Qt::DashLine` pattern, so these boxes are drawn with the same pattern as today. From one repeat upwards the rounded count is at least one, so there is no division by zero. The correction is largest on tiny outlines and shrinks as the count grows: at 43 repeats it cannot exceed roughly 1.2 percent.

The test for a visible outline has to move to the colour that is actually used. Today the dashed block runs only if `look().border` has some alpha. A look with a transparent `border` and a real `hoverBorder` should show nothing while idle and dashes under the pointer, so the alpha check belongs after the choice between the two colours. A look without a `hoverBorder` falls back to `border`, as before. The POS cart's dashed row has a translucent seed border, and its idle colour does not change; only the spacing of its dashes does.

All of this would swell `paintEvent`, so I put the path, the pen and the drawing into three file-local functions. The path and drawing functions take the look and the rectangle as arguments, and the pen function takes a colour, a width and a length, which keeps the class declaration untouched. The alternative of teaching `PaintedLook` about dashes would reach into every painted label and button, although the dashed flag belongs to `ClickBox` alone. The path is now a `QPainterPath` because I need its length, and its inset and radius are computed exactly as they are for the present `drawRoundedRect` call. The interaction tint keeps its conditions and still comes after the outline. A solid box skips both dashed branches, so nothing about it changes.

A test should render a dashed box with distinct `border` and `hoverBorder` colours, once idle and once hovered, and sample the outline's top edge. Both images should contain gaps, and the hovered one should carry only the hover colour, possibly with the hover tint mixed in if the look has no `hoverFill`. A second test can render the 100 × 40 box and compare the lengths of the dashes near the start of the path, at the top left corner, with those elsewhere. It should allow for antialiasing and not demand exact pixels. A look without `hoverBorder` deserves a case too, because its dashes must keep the `border` colour under the pointer.

@@ -3,6 +3,9 @@
  * pointer. A left press arms the box and the release decides whether it was a click. PointerState
  * supplies the hover and pressed states used for painting, while _armed is kept apart from it and
  * serves the click alone.
+ *
+ * The look paints the fill and a solid outline. A dashed outline is painted here instead, in the
+ * look's own outline colours and with its dashes fitted to the box.
  */
 #include "widgets/ui/click_box.h"
 
@@ -13,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScroller>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dinevo::ui {
 
@@ -83,29 +90,73 @@
         emit clicked();
 }
 
+namespace {
+
+// The line a dashed outline follows inside box. The stroke is centred on its path, so the path
+// moves in by half the width and the radius shrinks with it. A 100 × 40 box with a 1 px border and
+// radius 12 gets a 99 × 39 path with radius 11.5; a large radius stops at half the shorter side.
+QPainterPath outlinePath(const QRectF &box, const PaintedLook &look)
+{
+    const qreal bw = look.borderWidth;
+    const QRectF r = box.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    const qreal rad = std::max<qreal>(0, std::min(look.radius - bw / 2, std::min(r.width(), r.height()) / 2));
+    QPainterPath path;
+    path.addRoundedRect(r, rad, rad);
+    return path;
+}
+
+// A dashed pen whose pattern repeats a whole number of times over a closed path of this length,
+// so no cut-off dash is left where the path closes.
+QPen fittedDashPen(const QColor &color, qreal width, qreal length)
+{
+    QPen pen(color, width, Qt::DashLine);
+    // The pattern counts in pen widths, the length in pixels.
+    const QList<qreal> pattern = pen.dashPattern();
+    qreal period = 0;
+    for (const qreal part : pattern)
+        period += part * width;
+    if (period <= 0 || length < period)
+        return pen; // no room for one repeat: nothing to fit
+    const qreal fit = length / (std::round(length / period) * period);
+    QList<qreal> fitted;
+    for (const qreal part : pattern)
+        fitted.append(part * fit);
+    pen.setDashPattern(fitted);
+    // The path starts and ends in the middle of one dash, which hides a rounding error there.
+    pen.setDashOffset(fitted.first() / 2);
+    return pen;
+}
+
+// Under the pointer the look's hoverBorder, when it names one, replaces its border.
+void paintDashedOutline(QPainter &painter, const QRectF &box, const PaintedLook &look, bool hovered)
+{
+    const QColor color = hovered && look.hoverBorder.isValid() ? look.hoverBorder : look.border;
+    if (color.alpha() == 0)
+        return;
+    const QPainterPath path = outlinePath(box, look);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(fittedDashPen(color, look.borderWidth, path.length()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+} // namespace
+
 void ClickBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     PaintedLook shown = look();
     const bool lookHover = shown.hoverFill.isValid();
-    if (_dashed)
-        shown.border = Qt::transparent; // drawn dashed below
+    if (_dashed) {
+        // Both outline colours are drawn dashed below, so the background gets neither.
+        shown.border = Qt::transparent;
+        shown.hoverBorder = QColor();
+    }
     const bool hovered = isHovered();
     const bool pressed = isPressed();
     shown.paintBackground(painter, QRectF(rect()), hovered);
-    if (_dashed && look().border.alpha() > 0) {
-        const qreal bw = look().borderWidth;
-        const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-        // The stroke is centred on its path, so the path moves in by half the width and the radius
-        // shrinks with it. A 100 × 40 box with a 1 px border and radius 12 gets a 99 × 39 path
-        // with radius 11.5; a large radius stops at half the shorter side.
-        const qreal rad = std::max<qreal>(0, std::min(look().radius - bw / 2, std::min(r.width(), r.height()) / 2));
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(look().border, bw, Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(r, rad, rad);
-    }
+    if (_dashed)
+        paintDashedOutline(painter, QRectF(rect()), look(), hovered);
     if (!isEnabled())
         return;
     // The hover tint gives way to the look's own hover fill and to the pressed tint, so they do
